The benchmark checks that showing a long entry stays cheap and that opening the About box repeatedly does not leak. It has no check on the calculator window over a long session, although that window lives as long as the program and takes every key.

Add an `entries` mode that takes an optional count. It should clear the calculator and type a short number over and over with real clicks. It should then print resident memory after 100 entries and at the end, the growth between them, and the CPU time per key early and late. It should fail if the keys do not reach the readout.

The program accepts two words today, `keys` and `about`. The `keys` mode varies the length of the entry, and the `about` mode compares resident memory after 100 openings with memory after N. Neither asks whether the calculator window itself gets heavier or slower as more and more numbers are typed into it. That window takes every key of a session, so a small leftover per key, such as a queued event or a connection made twice, would add up there.

Running `window_bench entries 500` now fails the comparison with `keys` and `about`, prints the usage line and returns 2. With the new mode the same command types 500 entries and prints its figures. Any other unknown word still gets the usage line and the status 2, and that line now names `entries` as well.

One option is to extend `keys`, but its loop is organised by entry length, and its figures are named after that length. A count of entries is a different axis, and its optional arguments are already read as lengths. The `about` mode is the closer model, since it takes one count, raises it to at least 100 and compares an early reading with a late one. I follow that shape, with the same default of 10000, so the two long-run modes are used alike.

An entry is one click on C followed by ten digit clicks, with `Settle` after each so that the repaint is part of the cost. I use `QTest::mouseClick` for C as well as for the digits, because the point is to repeat what a user does, including press, release and the key's own repaint. Ten digits is an ordinary number, and keeping it fixed means that the length of the entry cannot explain any growth. Operators would make the session richer, but digits and C already go through the input gate, the engine and the readout on every click, and `Keys` already looks those controls up by name.

The new mode needs the same array of digit keys that `Keys` builds at its start. Copying that lookup loop would leave two places that know how the keys are named, so I move it into a helper, `DigitKeys`, which both functions call. `Keys` gets the same ten pointers in the same order, so its measurements do not change.

The CPU time needs some care. I take one cost per entry, divided by its eleven clicks, and report the median over the first 100 entries and over the last 100. A median keeps the first few entries, which probably pay for fonts and caches, from dominating the early figure. Process CPU time rather than wall time also fits a shared machine. The memory reading at entry 100 is taken after that entry's cost has been computed, so reading `/proc` does not count as key time.

Storing the cost of every entry would be a mistake here, because the vector would itself grow with the count and show up in the resident memory that I am trying to judge. At 10000 entries, that would be 80000 bytes of doubles before any spare capacity. I therefore keep only the two samples of 100 values, which stay the same size however long the run is.

A benchmark of clicks that do nothing would print excellent figures, so each entry is verified. I collect the digits as they are clicked and require the readout's text to contain them. The first entry starts at 1 and cycles through 1 to 9, so it types `1234567891`, and the second types `2345678912`. I test for containment rather than equality because the readout also carries the user's decimal separator. On a mismatch the mode writes a message to stderr and returns 1, the status that `About` hands back through `main` on a failure as well.

The small counts need a look too. `window_bench entries 20` is raised to 100, so the reading at entry 100 is always taken and never stays at its initial -1. At exactly 100 entries the first and last samples cover the same entries, so the two CPU figures are equal, and the growth is close to zero because both memory readings follow the same entry. That is uninformative but correct. A useful run needs a count well above 200, so that the samples are apart.

The header comment has to describe the new mode, since it serves as the manual for this program. A check should pin down that `entries` with a small count exits with 0 and prints each of its six names once. It should also confirm that `keys` and `about` keep their output. I would not fix a threshold for growth in the program itself, because the other modes only print figures and the script they are meant for is the better place to judge them. Whether `bench/run.sh` should call the new mode can be decided separately.

@@ -9,7 +9,12 @@
 //                         readout's tooltip at each length;
 //   window_bench about N  resident memory after 100 openings of the About
 //                         box (opened with a click on About, shown, painted,
-//                         closed with a click on Exit) and after N.
+//                         closed with a click on Exit) and after N;
+//   window_bench entries N
+//                         resident memory after 100 entries typed into the
+//                         calculator (C and ten digits, all real mouse
+//                         clicks) and after N, and the CPU time of a key in
+//                         the first 100 entries and in the last 100.
 //
 // Prints one figure a line as name=value, for bench/run.sh.
 
@@ -75,13 +80,19 @@
 // readout and of the key.
 void Settle() { QCoreApplication::processEvents(); }
 
-int Keys(frmMain* window, const std::vector<qsizetype>& lengths) {
-    auto* readout = Child<ui::ReadoutLabel>(window, "Readout");
+// The digit keys, each at the place of its digit.
+std::array<QAbstractButton*, 10> DigitKeys(const frmMain* window) {
     std::array<QAbstractButton*, 10> digits{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::string name = "Number(" + std::to_string(i) + ")";
         digits[i] = Child<QAbstractButton>(window, name.c_str());
     }
+    return digits;
+}
+
+int Keys(frmMain* window, const std::vector<qsizetype>& lengths) {
+    auto* readout = Child<ui::ReadoutLabel>(window, "Readout");
+    const auto digits = DigitKeys(window);
     const auto digitCount = [readout] { return readout->text().size() - 1; }; // less the separator
 
     auto* clear = Child<QAbstractButton>(window, "Cancel");
@@ -125,6 +136,54 @@
     return 0;
 }
 
+int Entries(frmMain* window, int entries) {
+    auto* readout = Child<ui::ReadoutLabel>(window, "Readout");
+    const auto digits = DigitKeys(window);
+    auto* clear = Child<QAbstractButton>(window, "Cancel");
+    constexpr int TypedDigits = 10;
+    constexpr int Sample = 100;
+    // Only the two samples are kept: a cost for every entry would itself
+    // grow the memory measured here.
+    std::vector<double> firstCosts;
+    std::vector<double> lastCosts;
+    long after100 = -1;
+    std::size_t next = 1;
+    for (int entry = 1; entry <= entries; ++entry) {
+        QString typed;
+        const double start = CpuMicroseconds();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        Settle();
+        for (int key = 0; key < TypedDigits; ++key) {
+            QTest::mouseClick(digits[next], Qt::LeftButton);
+            typed += QString::number(next);
+            next = next % 9 + 1;
+            Settle();
+        }
+        const double cost = (CpuMicroseconds() - start) / (TypedDigits + 1);
+        if (!readout->text().contains(typed)) {
+            std::fprintf(stderr, "window_bench: the readout does not show the digits typed\n");
+            return 1;
+        }
+        if (entry <= Sample) {
+            firstCosts.push_back(cost);
+        }
+        if (entry > entries - Sample) {
+            lastCosts.push_back(cost);
+        }
+        if (entry == 100) {
+            after100 = ResidentKiB();
+        }
+    }
+    const long afterAll = ResidentKiB();
+    std::printf("entries=%d\n", entries);
+    std::printf("entries_rss_kib_100=%ld\n", after100);
+    std::printf("entries_rss_kib_last=%ld\n", afterAll);
+    std::printf("entries_rss_growth_kib=%ld\n", afterAll - after100);
+    std::printf("entries_key_us_first=%.1f\n", Median(firstCosts));
+    std::printf("entries_key_us_last=%.1f\n", Median(lastCosts));
+    return 0;
+}
+
 int About(frmMain* window, int openings) {
     auto* about = Child<QPushButton>(window, "cmdAbout");
     long after100 = -1;
@@ -170,8 +229,9 @@
     QApplication application(argc, argv);
 
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "keys" && what != "about") {
-        std::fprintf(stderr, "usage: window_bench keys [LENGTH...] | about [OPENINGS]\n");
+    if (what != "keys" && what != "about" && what != "entries") {
+        std::fprintf(stderr, "usage: window_bench keys [LENGTH...] | about [OPENINGS] | "
+                             "entries [ENTRIES]\n");
         return 2;
     }
     auto* window = new frmMain;
@@ -191,6 +251,9 @@
             lengths = {10, 1000, 10000, 100000};
         }
         status = Keys(window, lengths);
+    } else if (what == "entries") {
+        const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
+        status = Entries(window, std::max(entries, 100));
     } else {
         const int openings = argc > 2 ? std::atoi(argv[2]) : 10000;
         status = About(window, std::max(openings, 100));
